The header comment of the basic-transfer tests promises write, read and write-read in every mode, but reads and write-reads have no case in software half duplex or single bus. Full duplex has no case for a failing read or write-read. The hex conversions and the 20480-byte limit are tried only in the start-up mode, and a write-read of exactly 20480 bytes is not tried. The auto-start failure covers only a read. Close these gaps, with slave cases for the conversions and the limit, and check that pressing the same button again after a failed transfer prepares the adapter and succeeds.

The header comment says that the file covers write, read and write-read of the basic tab in every mode. The `paths` table does not quite keep that promise. Before the "read, full duplex" row there is only the half-duplex read, and before the "write-read, full duplex" row only the half-duplex write-read. Neither button is pressed in software half duplex, control mode 2, or in single bus, control mode 3. A wrong library entry for a read in those two modes would go unnoticed.

The expected values for these rows follow from what the program documents. `SessionCore` distinguishes a master from a slave and full duplex from the rest, so modes 2 and 3 should take the same route as hardware half duplex. A read is then `SpiRead(0,0x00,3)` and a write-read is `SpiWriteRead(0,0x00,[11 22 33],3,3,0)`. Bytes queued with `queueMiso` replace the chips' answers on any adapter, so the RX line is `A1 B2 C3` there too.

The failure rows have a similar hole. A failing read and a failing write-read appear only with control mode 1. Full duplex is the mode where the write button already changes its entry, so it is worth pinning that the other two buttons keep their own warnings there. I add one row for each, with the warning text that the half-duplex failure uses.

Several tests now need to choose a mode, and `paths` holds that choice inline: -1 selects the slave in `workingModeComboBox`, and any other value goes to `controlModeComboBox`. Copying those four lines into three more tests would invite them to drift apart. I move them into a private member, `selectMode`, and keep the meaning of -1. It has to be a member because `fixture` is protected in `WindowTest`, and it sits under plain `private:` so that QtTest does not run it as a test.

The hex conversion test presses write and write-read once, in the mode the window starts with. For the box text `FFFFFFFF -1 1FF` it expects `[FF 00 FF]` from the write and `[00 FF FF]` from the write-read. `HexConversion` documents the rule by transfer and not by mode: the basic write is unsigned and every other transfer is signed.

Full duplex is the interesting case for that rule, because both buttons then end in `SpiWriteRead`. With the same text, the write must give `SpiWriteRead(0,0x00,[FF 00 FF],3,3,0) => 0` and the write-read `SpiWriteRead(0,0x00,[00 FF FF],3,3,0) => 0`. If someone picked the conversion by library entry instead of by button, the present test would still pass, while the full-duplex row would fail. The slave row checks the write through `SpiSlaveWrite` and stops there, since the window offers a slave no write-read.

The limit test has a `sent` flag, and for a sent row it checks that the call ends in `],20480) => 0`. That ending fits only `SpiWrite`, so neither a full-duplex write nor a write-read at the limit can be expressed. I replace the flag with the expected end of the call, and an empty text means that the transfer is refused. A full-duplex write of 20480 bytes must then end in `],20480,20480,0) => 0`, because it reads as many bytes as it writes. A write-read ends in `],20480,3,0) => 0`, where 3 is the read count in the spin box.

On the refused side, 20481 bytes is tried today for the write and the write-read in the start-up mode only. I add the full-duplex write, the full-duplex write-read and the slave write. These should all meet the same `WriteTooLong` refusal, because the transfer buffers have one fixed size. The row with 65537 bytes stays, since it guards against a count that wraps. I leave out a slave write of exactly 20480 bytes, because I have no firm ground for what the simulated slave port answers to so long a frame.

The mode has to be selected before the first read in the limit test. A panel change makes the configuration stale, so selecting it later would put preparation calls into the record, and the check for a single call would fail. In slave mode that first read receives nothing, but it still prepares the adapter, which is all the test needs from it.

After a failure, `paths` asserts that the window needs preparation, and that is as far as it goes. Whether pressing the same button again really recovers is left open. The auto-start test does look at the first call after a failure, but only for a read, and it does not look at the result. For a user at the bench this is the usual next step, so it deserves its own test.

`retryAfterFailure` forces one failure, checks that there is one dialog and an empty log, clears the record and presses again. The first call must be `AdapterScan(0) => 1`, the last call must be the successful transfer, the log must hold its lines, and no second dialog may appear. For a read with `SpiRead=2`, the first press logs nothing and the second logs `RX : A1 B2 C3 `. This works because a forced call returns its result and does nothing else, so the queued bytes and the slave frame are still waiting.

I considered adding the second press to `paths` itself. Its `log` column describes the outcome of the first press, so each failure row would need another column that is meaningless for the successful rows. A separate table is easier to read. It also lets me queue `A1 B2 C3` for the full-duplex write, whose RX line is then those bytes and not the loopback.

The auto-start test fixes index 1, a read, and forces `SpiRead`. The window declares the auto-start's transfers in the order write, read, write-read, so indexes 0 and 2 should be the other two basic ones. I turn the test into three rows, each with its entry and its warning. The caption check during the warning stays, and I add a check that the auto-start timer itself is stopped, because a correct caption alone does not prove that.

No existing check is lost. The half-duplex conversion, the four present limit rows and the read failure under auto-start all survive as rows with the values they have now. What I infer from the documented rules, mainly modes 2 and 3 and the order of the auto-start box, should be confirmed by running this test program before the change goes in.

@@ -1,5 +1,5 @@
 // Write, read and write-read of the basic tab in every mode: the entry and arguments the
-// adapter receives, the log lines, and the warning of each failure.
+// adapter receives, the log lines, the warning of each failure and the next press after it.
 
 #include "kavristest.h"
 
@@ -21,13 +21,20 @@
     void paths_data();
     void paths();
     void emptyBoxSendsNothingButStillCalls();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void hexConversionsDiffer_data();
     void hexConversionsDiffer();
     void writeReadUsesSpinCount();
     void plainTextBox();
     void asciiRendering();
     void writeDataLimit_data();
     void writeDataLimit();
+    void failureStopsAutoStart_data();
     void failureStopsAutoStart();
+
+private:
+    void selectMode(int controlMode);
 };
 
 // Every test starts from a fresh window with "11 22 33" in the write box and a read count of 3.
@@ -36,6 +43,16 @@
     fixture.start();
     fixture.setWriteText("writeTextEdit", QStringLiteral("11 22 33"));
     fixture.find<QSpinBox>("readByteCountSpinBox")->setValue(3);
+}
+
+// Selects a control mode by its index, or for -1 the slave, which keeps the control mode the
+// window starts with (hardware half duplex).
+void TestBasicTransfers::selectMode(int controlMode)
+{
+    if (controlMode < 0)
+        fixture.select("workingModeComboBox", 0);
+    else
+        fixture.select("controlModeComboBox", controlMode);
 }
 
 // Each row presses one basic-tab button in one mode. The force text, when set, makes that button's
@@ -75,6 +92,14 @@
         << 1 << "readPushButton"
         << ""
         << "SpiRead(0,0x00,3) => 0" << QStringList({"RX : A1 B2 C3 "}) << "";
+    QTest::newRow("read, software half duplex")
+        << 2 << "readPushButton"
+        << ""
+        << "SpiRead(0,0x00,3) => 0" << QStringList({"RX : A1 B2 C3 "}) << "";
+    QTest::newRow("read, single bus")
+        << 3 << "readPushButton"
+        << ""
+        << "SpiRead(0,0x00,3) => 0" << QStringList({"RX : A1 B2 C3 "}) << "";
     QTest::newRow("read, full duplex")
         << 0 << "readPushButton"
         << ""
@@ -85,6 +110,16 @@
                                  << "";
     QTest::newRow("write-read, half duplex")
         << 1 << "writeReadPushButton"
+        << ""
+        << "SpiWriteRead(0,0x00,[11 22 33],3,3,0) => 0"
+        << QStringList({"TX : 11 22 33 ", "RX : A1 B2 C3 "}) << "";
+    QTest::newRow("write-read, software half duplex")
+        << 2 << "writeReadPushButton"
+        << ""
+        << "SpiWriteRead(0,0x00,[11 22 33],3,3,0) => 0"
+        << QStringList({"TX : 11 22 33 ", "RX : A1 B2 C3 "}) << "";
+    QTest::newRow("write-read, single bus")
+        << 3 << "writeReadPushButton"
         << ""
         << "SpiWriteRead(0,0x00,[11 22 33],3,3,0) => 0"
         << QStringList({"TX : 11 22 33 ", "RX : A1 B2 C3 "}) << "";
@@ -120,6 +155,15 @@
         << -1 << "readPushButton"
         << "SpiSlaveRead=20481"
         << "SpiSlaveRead(0,0x00,0) => 20481" << none << QString::fromUtf8("从机读数据失败！");
+    QTest::newRow("full-duplex read fails")
+        << 0 << "readPushButton"
+        << "SpiRead=-1"
+        << "SpiRead(0,0x00,3) => -1" << none << QString::fromUtf8("读数据失败！");
+    QTest::newRow("full-duplex write-read fails")
+        << 0 << "writeReadPushButton"
+        << "SpiWriteRead=-1"
+        << "SpiWriteRead(0,0x00,[11 22 33],3,3,0) => -1" << none
+        << QString::fromUtf8("写读数据失败！");
     QTest::newRow("write-read fails") << 1 << "writeReadPushButton"
                                       << "SpiWriteRead=-2"
                                       << "SpiWriteRead(0,0x00,[11 22 33],3,3,0) => -2" << none
@@ -134,10 +178,7 @@
     QFETCH(QString, call);
     QFETCH(QStringList, log);
     QFETCH(QString, warning);
-    if (controlMode < 0)
-        fixture.select("workingModeComboBox", 0);
-    else
-        fixture.select("controlModeComboBox", controlMode);
+    selectMode(controlMode);
     // Every other row reads A1 B2 C3 from the queue. Leaving the queue empty for the full-duplex
     // write is what makes its RX the loopback of 11 22 33.
     if (controlMode != 0 || button != QLatin1String("writePushButton"))
@@ -172,17 +213,95 @@
     QVERIFY(fixture.dialogs().seen.isEmpty());
 }
 
+// Each row forces one failure of a button's entry. The call and the log are those of the second
+// press of the same button.
+void TestBasicTransfers::retryAfterFailure_data()
+{
+    QTest::addColumn<int>("controlMode"); // as in paths
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("force");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("log");
+
+    const QStringList tx = {"TX : 11 22 33 "};
+    const QStringList rx = {"RX : A1 B2 C3 "};
+    QTest::newRow("write") << 1 << "writePushButton"
+                           << "SpiWrite=-1"
+                           << "SpiWrite(0,0x00,[11 22 33],3) => 0" << tx;
+    // The bytes are queued for this write too, so its RX line is not the loopback.
+    QTest::newRow("write, full duplex") << 0 << "writePushButton"
+                                        << "SpiWriteRead=1"
+                                        << "SpiWriteRead(0,0x00,[11 22 33],3,3,0) => 0" << tx + rx;
+    QTest::newRow("write, slave") << -1 << "writePushButton"
+                                  << "SpiSlaveWrite=-7"
+                                  << "SpiSlaveWrite(0,0x00,[11 22 33],3,0) => 0" << tx;
+    QTest::newRow("read") << 1 << "readPushButton"
+                          << "SpiRead=2"
+                          << "SpiRead(0,0x00,3) => 0" << rx;
+    QTest::newRow("read, slave") << -1 << "readPushButton"
+                                 << "SpiSlaveRead=-1"
+                                 << "SpiSlaveRead(0,0x00,0) => 2" << QStringList({"RX : 4F 4B "});
+    QTest::newRow("write-read") << 1 << "writeReadPushButton"
+                                << "SpiWriteRead=-2"
+                                << "SpiWriteRead(0,0x00,[11 22 33],3,3,0) => 0" << tx + rx;
+}
+
+// A forced call does nothing else, so the queued bytes are still there for the second press. That
+// press prepares the adapter from the scan on and then succeeds without another dialog.
+void TestBasicTransfers::retryAfterFailure()
+{
+    QFETCH(int, controlMode);
+    QFETCH(QString, button);
+    QFETCH(QString, force);
+    QFETCH(QString, call);
+    QFETCH(QStringList, log);
+    selectMode(controlMode);
+    queueMiso(QByteArray::fromHex("A1B2C3"));
+    queueSlaveFrame("OK");
+    forceNext(force);
+    fixture.click(qPrintable(button));
+    QCOMPARE(fixture.dialogs().seen.size(), 1);
+    QCOMPARE(fixture.logLines(), QStringList());
+    clearAdapterCalls();
+    fixture.click(qPrintable(button));
+    QCOMPARE(adapterCalls().first(), QStringLiteral("AdapterScan(0) => 1"));
+    QCOMPARE(adapterCalls().last(), call);
+    QCOMPARE(fixture.logLines(), log);
+    QCOMPARE(fixture.dialogs().seen.size(), 1);
+    QVERIFY(!MainWindowTestAccess::needsInit(fixture.window()));
+}
+
 // The expected bytes trace token by token. In the write, "FFFFFFFF" gives FF, "-1" gives 00 and
 // "1FF" gives FF. In the write-read, "FFFFFFFF" gives 00, "-1" gives FF and "1FF" gives FF. Only
-// the 1FF token gives the same byte in both.
+// the 1FF token gives the same byte in both. The button decides, not the entry: in full duplex
+// both buttons call SpiWriteRead.
+void TestBasicTransfers::hexConversionsDiffer_data()
+{
+    QTest::addColumn<int>("controlMode"); // as in paths
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("writeRead"); // empty: a slave has no write-read
+    QTest::newRow("half duplex") << 1 << "SpiWrite(0,0x00,[FF 00 FF],3) => 0"
+                                 << "SpiWriteRead(0,0x00,[00 FF FF],3,3,0) => 0";
+    QTest::newRow("full duplex") << 0 << "SpiWriteRead(0,0x00,[FF 00 FF],3,3,0) => 0"
+                                 << "SpiWriteRead(0,0x00,[00 FF FF],3,3,0) => 0";
+    QTest::newRow("slave") << -1 << "SpiSlaveWrite(0,0x00,[FF 00 FF],3,0) => 0"
+                           << "";
+}
+
 void TestBasicTransfers::hexConversionsDiffer()
 {
+    QFETCH(int, controlMode);
+    QFETCH(QString, write);
+    QFETCH(QString, writeRead);
+    selectMode(controlMode);
     // The write reads tokens as unsigned numbers, the write-read as signed ones.
     fixture.setWriteText("writeTextEdit", QStringLiteral("FFFFFFFF -1 1FF"));
     fixture.click("writePushButton");
-    QCOMPARE(adapterCalls().last(), QStringLiteral("SpiWrite(0,0x00,[FF 00 FF],3) => 0"));
+    QCOMPARE(adapterCalls().last(), write);
+    if (writeRead.isEmpty())
+        return;
     fixture.click("writeReadPushButton");
-    QCOMPARE(adapterCalls().last(), QStringLiteral("SpiWriteRead(0,0x00,[00 FF FF],3,3,0) => 0"));
+    QCOMPARE(adapterCalls().last(), writeRead);
 }
 
 // The read count comes from the spin box (5), not from the number of bytes written (2).
@@ -225,14 +344,22 @@
 
 void TestBasicTransfers::writeDataLimit_data()
 {
+    QTest::addColumn<int>("controlMode"); // as in paths
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("bytes");
-    QTest::addColumn<bool>("sent");
-    QTest::newRow("write 20480") << "writePushButton" << 20480 << true;
-    QTest::newRow("write 20481") << "writePushButton" << 20481 << false;
-    QTest::newRow("write-read 20481") << "writeReadPushButton" << 20481 << false;
+    QTest::addColumn<QString>("callEnd"); // what follows the bytes in the call; empty: refused
+    QTest::newRow("write 20480") << 1 << "writePushButton" << 20480 << "],20480) => 0";
+    QTest::newRow("write 20480, full duplex")
+        << 0 << "writePushButton" << 20480 << "],20480,20480,0) => 0";
+    QTest::newRow("write-read 20480")
+        << 1 << "writeReadPushButton" << 20480 << "],20480,3,0) => 0";
+    QTest::newRow("write 20481") << 1 << "writePushButton" << 20481 << "";
+    QTest::newRow("write 20481, full duplex") << 0 << "writePushButton" << 20481 << "";
+    QTest::newRow("write 20481, slave") << -1 << "writePushButton" << 20481 << "";
+    QTest::newRow("write-read 20481") << 1 << "writeReadPushButton" << 20481 << "";
+    QTest::newRow("write-read 20481, full duplex") << 0 << "writeReadPushButton" << 20481 << "";
     // 65537 would wrap to 1 byte in a 16-bit count: it must be refused, not cut.
-    QTest::newRow("write 65537") << "writePushButton" << 65537 << false;
+    QTest::newRow("write 65537") << 1 << "writePushButton" << 65537 << "";
 }
 
 // The read prepares the adapter first, so that only the write's own call is logged. With hex off,
@@ -240,18 +367,20 @@
 // no call and shows the warning.
 void TestBasicTransfers::writeDataLimit()
 {
+    QFETCH(int, controlMode);
     QFETCH(QString, button);
     QFETCH(int, bytes);
-    QFETCH(bool, sent);
+    QFETCH(QString, callEnd);
+    selectMode(controlMode);
     fixture.click("readPushButton"); // prepared
     fixture.find<QCheckBox>("hexSendCheckBox")->setChecked(false);
     fixture.setWriteText("writeTextEdit", QString(bytes, QLatin1Char('a')));
     clearAdapterCalls();
     fixture.click(qPrintable(button));
-    if (sent) {
+    if (!callEnd.isEmpty()) {
         QCOMPARE(adapterCalls().size(), 1);
-        // A sent write is one call whose count is 20480.
-        QVERIFY(adapterCalls().first().endsWith(QStringLiteral("],20480) => 0")));
+        // A sent transfer is one call whose write count is 20480.
+        QVERIFY(adapterCalls().first().endsWith(callEnd));
         QVERIFY(fixture.dialogs().seen.isEmpty());
     } else {
         QCOMPARE(adapterCalls(), QStringList());
@@ -260,15 +389,28 @@
     }
 }
 
-// Auto start runs the chosen operation, index 1, a read. The first click prepares the adapter so
-// that the forced SpiRead result of -1 hits a transfer. While the warning is open, the handler
-// records the auto-start button's text, which must already be back to "开始".
+void TestBasicTransfers::failureStopsAutoStart_data()
+{
+    QTest::addColumn<int>("operation"); // the index in the auto start's operation box
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("write") << 0 << "SpiWrite" << QString::fromUtf8("写数据失败！");
+    QTest::newRow("read") << 1 << "SpiRead" << QString::fromUtf8("读数据失败！");
+    QTest::newRow("write-read") << 2 << "SpiWriteRead" << QString::fromUtf8("写读数据失败！");
+}
+
+// Auto start runs the chosen operation. The first click prepares the adapter so that the forced
+// result of -1 hits a transfer. While the warning is open, the handler records the auto-start
+// button's text, which must already be back to "开始".
 void TestBasicTransfers::failureStopsAutoStart()
 {
+    QFETCH(int, operation);
+    QFETCH(QString, entry);
+    QFETCH(QString, warning);
     auto *autoStart = fixture.find<QPushButton>("autoStartPushButton");
-    fixture.find<QComboBox>("operationComboBox")->setCurrentIndex(1); // read
+    fixture.find<QComboBox>("operationComboBox")->setCurrentIndex(operation);
     fixture.click("readPushButton");
-    TelkorTestForceResult("SpiRead", -1, 1);
+    TelkorTestForceResult(qPrintable(entry), -1, 1);
     QString textWhileWarning;
     fixture.dialogs().then([&](QWidget *box) {
         textWhileWarning = autoStart->text();
@@ -277,7 +419,8 @@
     fixture.click("autoStartPushButton");
     QTRY_COMPARE(fixture.dialogs().seen.size(), 1);
     QTRY_COMPARE(textWhileWarning, QString::fromUtf8("开始"));
-    QCOMPARE(fixture.dialogs().summary(), warningSummary(QString::fromUtf8("读数据失败！")));
+    QCOMPARE(fixture.dialogs().summary(), warningSummary(warning));
+    QVERIFY(!MainWindowTestAccess::autoStartRunning(fixture.window()));
     // The next transfer prepares the adapter afresh.
     clearAdapterCalls();
     fixture.click("readPushButton");
